While files are dragged over the window, each position message makes us wait for a reply from the X server before the source gets its status. On a slow or remote display, this makes the drag feel sluggish. Answering a move should need no such wait. An accepted drop must still report its place in window pixels, measured against where the window stands when the files arrive.

`follow` unpacks the pointer's place on the screen from word 2 of the message and passes it straight to `XTranslateCoordinates`. That call is a round trip: Xlib flushes its requests and blocks until the server replies. The status is only worked out afterwards, so the source waits for our round trip as well as for its own message. We ask for this ourselves, because `taken` carries `kWantsEachMove` whether or not the drag is accepted. The translated `x` and `y` do not affect `taken`. Their visible use is in `end`, which copies them into the `Drop`, so nearly every translation is overwritten by the next move without having been used.

The conversion therefore belongs where its result is needed. `follow` can store the two halves of word 2 as they are, and `end` can translate them once, after `if (!done) return {}`, so a drop without files costs no translation either. I considered translating when the drop message comes and writing the result back into `x` and `y`. A source that sends that message twice would then have its coordinates translated twice. Translating into `dropped.x` and `dropped.y` leaves the members in a single coordinate system. Caching the window's origin is the other option, but the cache would have to follow every move and reparenting of the window, which is much more to get right for the same gain.

Take a window whose origin is at 40, 20 on the screen, and a position word of 0x00640032, which is x 100, y 50. Today `follow` waits for the server and stores 60, 30, and `end` hands out 60, 30. With the change, `follow` stores 100, 50 without waiting, and `end` translates that to 60, 30. A drag of 200 such moves that ends in a drop with files goes from 200 translations to one.

Two edge cases shift slightly. If the window moves between the last position message and the arrival of the files, the result is now relative to the window's new origin rather than to the one it had at that last message. That is acceptable, since whoever uses the place will look it up in the window as it then stands. If a source drops without ever sending a position, the stored values say nothing about that drag, today or afterwards; only the meaningless number differs. `dropped` starts at 0, 0, so a translation that fails cannot hand out screen coordinates as window pixels.

The comment at the top of the file says that positions are kept in window coordinates, so it has to change too. The `Drop` that `take` hands to `x11_events.cpp` keeps its documented unit, pixels of the window, so nothing has to change there. A test should place the window away from the screen's origin, send several positions and then a drop with one file, and check that the result is the last position relative to the window. A second drag after it should give its own place, which would catch any mixing of the two coordinate systems.

@@ -1,9 +1,9 @@
 /*
  * Receives drops of files on one window by the XDND protocol. The constructor announces version 5
  * on the window; take() is then given every event. An enter picks the source and learns whether it
- * offers text/uri-list, each position is answered with a status and kept in window coordinates, a
- * drop asks for the selection, and the SelectionNotify that answers it gives the paths. A source
- * of 0 means that no drag is going on.
+ * offers text/uri-list, each position is answered with a status and kept in screen coordinates, a
+ * drop asks for the selection, and the SelectionNotify that answers it gives the paths. Only then
+ * is the last position translated to the window. A source of 0 means that no drag is going on.
  */
 #include "platform/x11_drop.hpp"
 
@@ -121,9 +121,10 @@
   // x 100, y 50.
   const auto place = static_cast<unsigned long>(message.data.l[2]);
   const auto half = [place](unsigned shift) { return static_cast<int>(place >> shift & 0xFFFFU); };
-  Window ignored = 0;
-  XTranslateCoordinates(display, DefaultRootWindow(display), window, half(16), half(0), &x, &y,
-                        &ignored);
+  // Kept as it came: to translate it takes a round trip to the server, and the source waits for
+  // the status at every move. end() does it once, for the place that counts.
+  x = half(16);
+  y = half(0);
   // Flag 2 asks for a message at every move; flag 1 says a drop would be taken, and then copy is
   // the action.
   const long taken = accepts ? kAccepted | kWantsEachMove : kWantsEachMove;
@@ -146,7 +147,7 @@
 std::optional<X11DropTarget::Drop> X11DropTarget::end(const XSelectionEvent& event) {
   if (!asked || event.selection != atoms[selection] || event.time != *asked) return {};
   asked.reset();
-  Drop dropped{x, y, {}};
+  Drop dropped{0, 0, {}};
   // Another property, None, means that the source could not convert.
   if (event.property == atoms[selection]) {
     if (const auto list = readSelection()) dropped.files = filesOfUriList(*list);
@@ -156,6 +157,10 @@
   source = 0;
   // A drop that yields no local file is finished as not taken and is not handed out.
   if (!done) return {};
+  // x and y are on the screen; they stay so, and only what is handed out is in the window.
+  Window ignored = 0;
+  XTranslateCoordinates(display, DefaultRootWindow(display), window, x, y, &dropped.x, &dropped.y,
+                        &ignored);
   return dropped;
 }
 
